The command test claims that `--timeout=1` beats the 30 seconds that the project grants `hanging`, but it does not prove it. Durations are blanked before the report is compared, so a run stopped after 30 seconds would give the same text and pass. The one-job report of `passing` and `failing` has the same blind spot: a wildly wrong duration goes unnoticed. The test should fail when the wrong limit stops `hanging`, or when either report shows a duration longer than the run itself. It should also cover a passing test whose `--timeout` is never reached.

The comment above `kProject` says that `hanging` gets 30 seconds of its own, so that a run that stops it after one second shows that `--timeout` won. That argument rests on when the test was stopped. The check after the `--timeout=1` run looks at the exit status and at a text that has gone through `WithoutDurations`, and neither of them says anything about time.

Two example reports make this concrete. If the option works, the report contains something like `hanging (1003ms) timeout`. If the option were ignored and the project's own limit applied, it would contain something like `hanging (30004ms) timeout`. `WithoutDurations` turns both into `hanging (Nms) timeout`, the summary is `1 timed out` in both, and the status is presumably 1 in both. The present checks accept either run, and the only symptom of a broken option would be a slower test.

Blanking itself is right, because exact milliseconds cannot be compared as text. What is missing is a second look at the number before it is thrown away. I therefore keep every text comparison and add a helper that returns the durations found in a report. `WithoutDurations` and the new `Durations` share one regular expression, `kDuration`, which now has a group around the digits. The replacement text `(Nms)` refers to no group, so the blanked text stays the same, and the two helpers cannot drift apart over what counts as a duration.

An alternative is to time the `--timeout=1` invocation from outside and require it to finish quickly. I do not want that as the upper bound, because an invocation probably also has to build the fixture tests, and a slow machine could spend a long time on that without any fault in the timeout. The duration in the report belongs to the test itself, so it is the better value to hold against the limit.

The time of the whole invocation is still useful in the other direction. No test can run for longer than the `Run` call that contains it, so `Outcome` gains an `elapsed` field, and each reported duration must not exceed it. This catches a report that prints microseconds labelled as milliseconds: a test that takes 12 milliseconds would then show as `(12000ms)`, which is blanked to `(Nms)` and accepted today, but fails the new comparison whenever the invocation takes less than twelve seconds.

I measure `elapsed` with `std::chrono::steady_clock`, directly around `Run` and before the captured texts are read, and I round it up to whole milliseconds. Rounding down could make a correct duration look longer than the call around it when the two are very close. In practice the invocation does more than run the test, so the margin should be comfortable. The new field goes last in `Outcome`, which keeps the order of the existing initialisers.

For `hanging` I need bounds on both sides. The upper bound is half of the declared 30 seconds, that is 15000 milliseconds. Comparing with the full 30 seconds would be fragile, since a stop noticed slightly early could be reported as 29999 and slip through. Half leaves a loaded machine fourteen seconds of delay after the one-second limit. With these bounds the example of 1003 passes, while 30004 fails.

The lower bound is 900 milliseconds. It fails if `--timeout=1` is taken to mean one millisecond, which would give a report such as `(2ms)`, or if the reported duration is simply zero. I allow 100 milliseconds below the full second because I do not want the test to depend on how the program rounds or on which instant it starts counting from.

One hole remains with these bounds: a report that prints the limit instead of the measured time would show `(1000ms)` for `hanging` and pass. A run of `passing` with `--timeout=600` closes it. If the limit were printed, the duration would be 600000 milliseconds, far more than the invocation takes, so the comparison with `elapsed` fails. The same run pins down that a limit which is not reached leaves a passing result alone, with status 0 and the summary `1 passed`. The expected text follows the form that the reports in this test already have, where the summary leaves out counts that are zero.

The ordered run with `--jobs=1` gets the shared check with a count of two. Its summary is one passed, one failed and one skipped, and the skipped line carries no duration, so two is the right number. I compare each duration with `elapsed` separately and not their sum, because that needs no assumption about whether preparation time is charged to a test. The run without `--jobs=1` stays as it is, since its check deliberately looks at the closing summary.

The assertions use `CHECK` and loop over the durations, so a report without any duration fails on the count and does not lead to an out-of-range index. They compare `count()` values, which makes a failure print plain numbers, and `CheckDurations` captures the report text, so the message shows which line was wrong. The number 30 now stands both in the project text and in `kDeclaredTimeout`. Generating the project text from the constant would be heavy for one number, so a comment says that the two must agree.

The comments need some care too. The one above `kProject` should say that the report's wording is the same for both limits and that the duration decides, because that is the point the present check misses. The introduction at the top should mention that timings are examined as well as blanked. The extra run should cost little, since `passing` has already been run by then and is probably already built.

@@ -11,8 +11,9 @@
 // standard error with exact text. The single case copies the fixture suite into a temporary
 // folder, writes kProject beside it as project.cpp and makes that folder current; the later
 // invocations share it. RunCommandLine turns each argument list into an Outcome, and
-// WithoutDurations blanks out the timings before texts are compared. The listing comes first
-// because it must be seen to leave no bin folder behind.
+// WithoutDurations blanks out the timings before texts are compared, and CheckDurations examines
+// the timings themselves. The listing comes first because it must be seen to leave no bin folder
+// behind.
 module Wendrel.Build;
 import std;
 
@@ -23,7 +24,8 @@
 
 // The order of the AddTest calls is the order in which the listing and the one-job report below
 // must name the tests. hanging gets 30 seconds of its own, so a run that stops it after one second
-// shows that --timeout won.
+// shows that --timeout won. The report words both stops alike, so only the duration can tell which
+// limit applied.
 constexpr std::string_view kProject = R"(import std;
 import Wendrel.Build;
 
@@ -41,10 +43,19 @@
 }
 )";
 
+// The limit that kProject gives hanging. The two must agree.
+constexpr std::chrono::milliseconds kDeclaredTimeout = std::chrono::seconds(30);
+
+// The shortest duration accepted for a test stopped by --timeout=1. It lies a little below one
+// second, so that rounding in the report does not matter.
+constexpr std::chrono::milliseconds kEarliestStop{900};
+
 struct Outcome {
     int status = 0;
     std::string out;
     std::string err;
+    // The time that the whole Run call took, rounded up. No test inside it can have run longer.
+    std::chrono::milliseconds elapsed{};
 };
 
 Outcome RunCommandLine(std::vector<std::string> args)
@@ -56,18 +67,45 @@
     argv.push_back(nullptr);
     StdoutCapture out(1);
     StdoutCapture err(2);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int status = Run(static_cast<int>(args.size()), argv.data());
+    std::chrono::milliseconds elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The captures are read in the reverse of the order they were set up, standard error before
     // standard output.
     std::string errText = err.Text();
-    return Outcome{status, out.Text(), std::move(errText)};
+    return Outcome{status, out.Text(), std::move(errText), elapsed};
 }
+
+// Only a whole number of milliseconds in parentheses matches: "(12ms)" does, "exit 3" does not.
+// The group holds the number.
+const std::regex kDuration(R"(\((\d+)ms\))");
 
 std::string WithoutDurations(const std::string& text)
 {
-    // Only a whole number of milliseconds in parentheses matches: "(12ms)" becomes "(Nms)", while
-    // "exit 3" stays as it is.
-    return std::regex_replace(text, std::regex(R"(\(\d+ms\))"), "(Nms)");
+    // "(12ms)" becomes "(Nms)", while everything else stays as it is.
+    return std::regex_replace(text, kDuration, "(Nms)");
+}
+
+// The durations that WithoutDurations would blank out, in the order of the text.
+std::vector<std::chrono::milliseconds> Durations(const std::string& text)
+{
+    std::vector<std::chrono::milliseconds> durations;
+    for (std::sregex_iterator match(text.begin(), text.end(), kDuration), end; match != end; ++match)
+        durations.emplace_back(std::stoll(match->str(1)));
+    return durations;
+}
+
+// Checks that the report gives exactly count durations and that none of them is longer than the
+// invocation that contains the test.
+void CheckDurations(const Outcome& outcome, std::size_t count)
+{
+    CAPTURE(outcome.out);
+    std::vector<std::chrono::milliseconds> durations = Durations(outcome.out);
+    CHECK(durations.size() == count);
+    for (std::chrono::milliseconds duration : durations) {
+        CHECK(duration.count() <= outcome.elapsed.count());
+    }
 }
 
 } // namespace
@@ -105,6 +143,8 @@
                                            "    second line\n"
                                            "⏭  skipping skipped: no GPU\n"
                                            "\n1 passed, 1 failed, 1 skipped\n");
+    // passing and failing ran and have a duration each; skipping has none.
+    CheckDurations(ordered, 2);
 
     // Without --jobs=1 only the closing summary is compared. A skipped test does not make the
     // status nonzero.
@@ -112,8 +152,22 @@
     CHECK(good.status == 0);
     CHECK(good.out.ends_with("\n1 passed, 1 skipped\n"));
 
+    // A limit that is not reached leaves the result alone, and the report gives the time that the
+    // test took, not the time that it was allowed.
+    Outcome unhurried = RunCommandLine({"wendrel-build", "-q", "test", "--jobs=1", "--timeout=600", project, "passing"});
+    CHECK(unhurried.status == 0);
+    CHECK(WithoutDurations(unhurried.out) == "✅ passing (Nms)\n\n1 passed\n");
+    CheckDurations(unhurried, 1);
+
     Outcome timed = RunCommandLine({"wendrel-build", "-q", "test", "--timeout=1", project, "hanging"});
     CHECK(timed.status == 1);
+    // The text would be the same had hanging used up its own limit, so the duration must lie near
+    // one second and far from kDeclaredTimeout.
+    CheckDurations(timed, 1);
+    for (std::chrono::milliseconds duration : Durations(timed.out)) {
+        CHECK(duration.count() >= kEarliestStop.count());
+        CHECK(duration.count() < (kDeclaredTimeout / 2).count());
+    }
     CHECK(WithoutDurations(timed.out) == "⏱  hanging (Nms) timeout\n\n1 timed out\n");
 
     // A runner that cannot be found is a failure, not a skip, because the test does not list it in
